Rewriting scanned headers after another program has shortened the area's header file makes the file grow again, leaving blank records that count as messages. Such a rewrite should fail and leave the file's length alone, even when only part of the run is gone.

area_scan_rewrite takes the lock on the byte range and then calls file_pwrite at that offset, without asking whether the file still reaches that far. The BBS and the tosser use the same file, so it may have become shorter between the scan's read and the rewrite. A positioned write past the end is not an error: the file simply grows, any gap reads as zero bytes, and the function returns true.

Take a header file that held 600 records of 190 bytes and now holds 400, which is 76000 bytes. A rewrite of the one record at index 599 starts at byte 113810. Today the file grows to 114000 bytes, so it counts 600 messages again, and records 400 to 598 are all zeros. With the check, 114000 is greater than 76000, so the result is false and the file stays at 76000 bytes. A rewrite of two records from 399 ends at 76190 and is refused as well, although record 399 still exists. I prefer that to writing the part that fits, because a single bool cannot report half a run, and the surviving record may no longer be the message that was scanned.

I read the size with file_handle_size after the lock is held, because file_lock_wait may wait while another program works, and a size taken earlier could be out of date by then. If the size cannot be read, the rewrite fails too. The refusal goes through the same path as a failed write, so the range is unlocked and an overlapping record window is dropped in either case. header_writes() counts only writes that are attempted. The exporter already tests the result for false, so it needs no new handling. File::error is not set by a refusal, however, so any message built from it still has to be checked.

The comparison must allow a run that ends exactly at the end of the file, since rewriting the last record is ordinary. A test should pin that down, along with a run wholly past the end and one that straddles it, checking the file size after each. Two limits remain: a shortened file that still covers the range is not noticed, and a program that truncates without respecting the lock could still slip in between the check and the write.

@@ -97,6 +97,8 @@
 
 // With records 256 to 511 loaded, a rewrite of two from 511 drops the window, while one from 512
 // keeps it.
+// The file must still hold every record of the run. If it has 510 records, a rewrite of two from
+// 508 is written, while one of two from 509 returns false and writes neither.
 bool area_scan_rewrite(AreaScan &scan, std::uint32_t first,
                        const std::vector<const MessageHeader *> &headers) {
     if (headers.empty())
@@ -111,9 +113,16 @@
     platform::File &f = scan.header_file.get();
     if (!platform::file_lock_wait(f, at, bytes.size(), writer_lock_wait_ms))
         return false;
-    ++header_writes();
-    bool ok =
-        platform::file_pwrite(f, bytes.data(), bytes.size(), at) == static_cast<long>(bytes.size());
+    // Another program may have shortened the file since these records were read. A write past the
+    // end would make it longer again and fill any gap with zero bytes, which then count as
+    // messages. The size is read under the lock, since it may change during the wait.
+    auto size = platform::file_handle_size(f);
+    bool ok = size && at + bytes.size() <= *size;
+    if (ok) {
+        ++header_writes();
+        ok = platform::file_pwrite(f, bytes.data(), bytes.size(), at) ==
+             static_cast<long>(bytes.size());
+    }
     platform::file_unlock(f, at, bytes.size());
     // What was read ahead may now be stale.
     if (first < scan.records_first + scan.records_count &&
